When a graph's image is split over several textures, device copies use only the first one. Copying a rectangle into a drawable graph looks in the first texture even where the pixels lie in a later one, and a movie frame reaches only the first texture, while the call still answers 0.

Both copies should reach every texture that the rectangle or the frame covers, on the source and the destination side. For a split image, a rectangle that leaves the image, or one that needs a missing surface, should give -1 with nothing copied. Copies where each side has a single texture must behave as they do today.

The cause is in how both copies find their surfaces. `FirstRecord` returns the record of tile 0, and `TextureOrigin` measures the graph's position against `tiles[0]` as well. The drawable branch of `Graphics_D3D9_Texture_CopyRect` builds one source and one destination rectangle from these and issues a single `StretchRect`. `Graphics_D3D9_Texture_CopyMovieFrame` also works from `tiles[0]` alone. For an image held in one texture that is correct. For an image with more tiles, the other textures are never considered.

Take an image of 700 by 128 pixels with two tiles: tile 0 at x 0 holds 512 columns and tile 1 at x 512 holds the remaining 188. I copy (500, 10)-(530, 30) to (5, 5) of a drawable graph with a single texture, both graphs starting at (0, 0) of their images. The present lines ask for columns 500 to 530 of tile 0's surface. If that texture is 512 wide, the rectangle runs past its edge, so the device probably refuses it and the call returns -1, although all the requested pixels exist.

A graph made from part of that image fares worse. With `imageX` 600, its rectangle (0, 0)-(50, 30) becomes (600, 0)-(650, 30) in tile 0's texture, which is wholly outside it. The pixels really lie at (88, 0)-(138, 30) of tile 1. Such a graph cannot be the source of a device copy at all today, wherever the caller puts the rectangle inside it.

The movie copy fails more quietly. It copies one rectangle of tile 0's texture size and returns 0 without looking at the `StretchRect` result. In the example the right-hand 188 columns keep whatever they held before, and the caller is told that everything went well.

The way out is to treat each side of a copy as a list of surfaces, each with its position in the image and the size of the part it holds. The rectangle is first expressed in image coordinates by adding `imageX` and `imageY`. It is then intersected with every source part and every destination part, and each non-empty intersection becomes one `StretchRect`. Subtracting the tile position at the end gives the coordinates inside the surface, which is the same arithmetic that `TextureOrigin` does for tile 0.

For the first example this gives two pieces. Columns 500 to 512 of tile 0 go to (5, 5)-(17, 25), and columns 0 to 18 of tile 1 go to (17, 5)-(35, 25). Their areas are 240 and 360 pixels, which together make the 600 pixels of the 30 by 20 rectangle. For the graph at `imageX` 600 there is one piece, read from (88, 0)-(138, 30) of tile 1.

I considered walking only the source tiles, because a drawable graph probably has one texture in most cases. However, the movie copy needs the walk on the destination side, since the frame is one surface and the graph is the split image. One routine that cuts against both sides serves both functions, and the drawable destination is then covered without an assumption about how it was created. Reading the pixels back and uploading them again would also work, but it is a detour through system memory for something the device can do directly.

Cutting a rectangle to tiles brings a new risk: a rectangle that is partly outside would lose that part without anyone noticing. I therefore add up the area of the pieces and discard them all when the sum is smaller than the requested area. The same test catches a tile whose record or surface is missing, because such a tile contributes no part. Since the pieces are collected before the first `StretchRect`, this kind of failure leaves the destination untouched. The sum relies on the used areas of the tiles not overlapping, which `usedWidth` and `usedHeight` suggest and which should be checked against the code that lays out the tiles.

This does make one case stricter. A split image whose first texture is taller than the image could today be read below its last row, because only the texture's own edge stops the device. That area is padding, not part of the graph, so answering -1 there is the better result. I want it stated as intended behaviour.

Where each side has a single texture, nothing should change, including odd inputs. The part is then marked as not bounded, so the rectangle is never cut and the device judges it as it does now. An empty rectangle also still reaches `StretchRect`, because the area check compares zero with zero and keeps the piece. The preference for the multisample surface on the source side, the face check from 0 to 5 and the use of `surfaces[0]` on the destination side carry over to the new lookup.

For the movie, a single texture keeps taking a rectangle of its full texture size from (0, 0) of the frame. For a split image I use the image size instead, because the last texture may be larger than the part it holds: if tile 1's texture is 256 wide, only (512, 0)-(700, 128) of the frame belongs there, and it goes to (0, 0)-(188, 128). Texture sizes would make the last rectangle run past the right edge of a 700-pixel frame.

The return value of the movie copy needs some care. At present a missing frame, record or top surface gives -1, and a refused `StretchRect` still gives 0. I keep that second part, since callers may depend on it, and extend the first to any surface that a split image needs. The piece loop stops at the first refusal, so a frame smaller than a split image can leave later textures unfilled while the call answers 0. The device's answer is ignored today too, so the meaning of the result does not change.

A refusal in the middle of a rectangle copy is different: the pieces before it are already written when -1 comes back. The coverage test removes the foreseeable causes, so what remains is a device error, and I see no value in undoing work for that. The branch for graphs that cannot be drawn into stays as it is, because it reads back through `Graphics_LockDrawScreenBuffer` and does not use the tile 0 arithmetic.

Tests should fill a split image with a distinct colour per texture and copy a rectangle across the seam, checking the pixels on both sides of it in the destination. Others should cover a graph whose `imageX` lies in the second texture, a rectangle reaching past the image that returns -1 and leaves the destination as it was, and a movie frame whose right edge arrives in the last texture. The program's existing checks of copies at an offset into single-texture graphs guard the unchanged case.

@@ -7,7 +7,9 @@
  * D3D9TargetLock: Lock either locks the back buffer directly and records lockedSurface, or copies
  * the rectangle into a system-memory cache surface and records memorySurface and cacheIndex, and
  * Unlock must follow to unlock and give that entry back. ReadPixel and the non-drawable path of
- * CopyRect read through Graphics_LockDrawScreenBuffer and Graphics_UnlockDrawScreenBuffer.
+ * CopyRect read through Graphics_LockDrawScreenBuffer and Graphics_UnlockDrawScreenBuffer. The
+ * drawable path of CopyRect and CopyMovieFrame copy on the device; where an image is split over
+ * several textures, the rectangle is cut along their edges and copied piece by piece.
  */
 #include "library/graphics/d3d9/d3d9_target.h"
 
@@ -29,7 +31,10 @@
 #include "library/image/base_image.h"
 #include "library/image/color_code.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Starts with no surface held and cacheIndex -1, the same state Unlock leaves behind.
 D3D9_TARGET_LOCK D3D9TargetLock{nullptr, nullptr, -1};
@@ -41,6 +46,23 @@
 // Short alias of the module state, which holds the back buffer and the main depth buffer read
 // below.
 D3D9_MODULE_STATE& M = D3D9Module;
+
+// One surface that a copy reads or writes: the image position of its (0, 0) and the size of the
+// part of the image that it holds.
+struct COPY_PART {
+  IDirect3DSurface9* surface;
+  int x, y, width, height;
+  // False for the only surface of its side: the rectangle then goes to the device uncut.
+  bool bounded;
+};
+
+// A rectangle that lies in one source and one destination surface, in the surfaces' coordinates.
+struct COPY_PIECE {
+  IDirect3DSurface9* source;
+  RECT from;
+  IDirect3DSurface9* destination;
+  RECT to;
+};
 
 // Batched vertices and a pending model draw go to the device first, then the scene is ended, so a
 // clear, lock or copy sees everything drawn so far.
@@ -50,25 +72,45 @@
   Graphics_D3D9_Device_EndSceneOnce();
 }
 
+// A side of a copy with one surface that starts at (0, 0): the screen or a movie's frame.
+std::vector<COPY_PART> WholeSurface(IDirect3DSurface9* surface) {
+  if (surface == nullptr) return {};
+  return {COPY_PART{surface, 0, 0, 0, 0, false}};
+}
+
 // A set sub back buffer stands in for the back buffer everywhere the screen is meant.
 IDirect3DSurface9* ScreenSurface() {
   return D3D9Scene.subBackBuffer != nullptr ? D3D9Scene.subBackBuffer : M.backBuffer;
 }
 
-// Null when the graph has no original image, is not a texture, or has no tiles; otherwise the
-// record of tile 0, so a graph of several tiles is seen only through its first.
-D3D9_TEXTURE_RECORD* FirstRecord(const GRAPH_HANDLE_DATA* graph) {
-  if (graph == nullptr || graph->image == nullptr || !graph->image->format.texture || graph->image->tileCount < 1) {
+// Null when the graph has no original image, is not a texture, or has no such tile; otherwise the
+// record of that tile.
+D3D9_TEXTURE_RECORD* TileRecord(const GRAPH_HANDLE_DATA* graph, int tile) {
+  if (graph == nullptr || graph->image == nullptr || !graph->image->format.texture || tile < 0 ||
+      tile >= graph->image->tileCount) {
     return nullptr;
   }
-  return Graphics_D3D9_TextureRecord(&graph->image->tiles[0]);
-}
-
-// Where a graph's (0, 0) lies in its first texture.
-POINT TextureOrigin(const GRAPH_HANDLE_DATA* graph) {
-  // Example: a graph at imageX 40 in an image whose tile 0 starts at x 32 lies at x 8 of the
-  // texture.
-  return POINT{graph->imageX - graph->image->tiles[0].x, graph->imageY - graph->image->tiles[0].y};
+  return Graphics_D3D9_TextureRecord(&graph->image->tiles[tile]);
+}
+
+// The record of tile 0, for the uses that see a graph only through its first texture.
+D3D9_TEXTURE_RECORD* FirstRecord(const GRAPH_HANDLE_DATA* graph) { return TileRecord(graph, 0); }
+
+// The surfaces of all tiles of a graph's image. A source prefers the multisample surface; otherwise
+// the face must lie in 0..5. A tile without a surface gives no part, which CutCopy sees as a gap.
+std::vector<COPY_PART> GraphParts(const GRAPH_HANDLE_DATA* graph, int face, bool asSource) {
+  std::vector<COPY_PART> parts;
+  const int count = graph != nullptr && graph->image != nullptr ? graph->image->tileCount : 0;
+  for (int i = 0; i < count; ++i) {
+    const D3D9_TEXTURE_RECORD* r = TileRecord(graph, i);
+    if (r == nullptr) continue;
+    IDirect3DSurface9* surface = face >= 0 && face < 6 ? r->surfaces[face] : nullptr;
+    if (asSource && r->multisampleSurface != nullptr) surface = r->multisampleSurface;
+    if (surface == nullptr) continue;
+    const GRAPH_TEXTURE_TILE& tile = graph->image->tiles[i];
+    parts.push_back(COPY_PART{surface, tile.x, tile.y, tile.usedWidth, tile.usedHeight, count > 1});
+  }
+  return parts;
 }
 
 // Null for a null or non-texture graph, and for a record that has no depth surface.
@@ -88,6 +130,52 @@
   D3DSURFACE_DESC desc{};
   if (surface == nullptr || DirectXApi_GetDesc(surface, &desc) != D3D_OK) return false;
   return static_cast<int>(desc.Width) >= width && static_cast<int>(desc.Height) >= height;
+}
+
+// Cuts the rectangle to what the part holds, with the part moved by (dx, dy) into the rectangle's
+// coordinates; false when nothing is left.
+bool CutToPart(RECT* area, const COPY_PART& part, int dx, int dy) {
+  if (!part.bounded) return true;
+  const int left = part.x + dx, top = part.y + dy;
+  area->left = std::max<int>(area->left, left);
+  area->top = std::max<int>(area->top, top);
+  area->right = std::min<int>(area->right, left + part.width);
+  area->bottom = std::min<int>(area->bottom, top + part.height);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+int64_t AreaOf(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// Cuts the copy of rect to (toX, toY), both in image coordinates, along the edges of both sides'
+// parts. Empty when the parts do not hold all of it, so that such a copy is never begun.
+std::vector<COPY_PIECE> CutCopy(const std::vector<COPY_PART>& sources, const std::vector<COPY_PART>& destinations,
+                                const RECT& rect, int toX, int toY) {
+  std::vector<COPY_PIECE> pieces;
+  // A destination position plus (dx, dy) is the source position that is copied there.
+  const int dx = rect.left - toX, dy = rect.top - toY;
+  int64_t covered = 0;
+  for (const COPY_PART& s : sources) {
+    RECT held = rect;
+    if (!CutToPart(&held, s, 0, 0)) continue;
+    for (const COPY_PART& d : destinations) {
+      RECT cut = held;
+      if (!CutToPart(&cut, d, dx, dy)) continue;
+      covered += AreaOf(cut);
+      const RECT from{cut.left - s.x, cut.top - s.y, cut.right - s.x, cut.bottom - s.y};
+      const RECT to{cut.left - dx - d.x, cut.top - dy - d.y, cut.right - dx - d.x, cut.bottom - dy - d.y};
+      pieces.push_back(COPY_PIECE{s.surface, from, d.surface, to});
+    }
+  }
+  if (covered < AreaOf(rect)) pieces.clear();
+  return pieces;
+}
+
+// Copies the pieces unscaled and stops at the first one that the device refuses.
+bool CopyPieces(const std::vector<COPY_PIECE>& pieces) {
+  for (const COPY_PIECE& p : pieces) {
+    if (D3D9Api_Device_StretchRect(p.source, &p.from, p.destination, &p.to, D3DTEXF_NONE) != D3D_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -362,29 +450,17 @@
   // A drawable destination is copied on the device with StretchRect; any other graph goes through
   // a read-back and an upload.
   if (orig->format.drawable) {
-    const D3D9_TEXTURE_RECORD* into = FirstRecord(destination);
-    IDirect3DSurface9* source = nullptr;
-    if (sourceGraph != nullptr) {
-      const D3D9_TEXTURE_RECORD* from = FirstRecord(sourceGraph);
-      if (from != nullptr) {
-        // The multisample surface is preferred; otherwise the face must lie in 0..5.
-        source = from->multisampleSurface != nullptr ? from->multisampleSurface
-                                                     : (face >= 0 && face < 6 ? from->surfaces[face] : nullptr);
-      }
-    } else {
-      source = ScreenSurface();
-    }
-    if (into == nullptr || into->surfaces[0] == nullptr || source == nullptr) return -1;
-    // Rectangles and points are the graphs'; a graph made from part of an image starts inside its texture.
-    const POINT at = TextureOrigin(destination);
-    const POINT sourceAt = sourceGraph != nullptr ? TextureOrigin(sourceGraph) : POINT{0, 0};
+    const std::vector<COPY_PART> sources =
+        sourceGraph != nullptr ? GraphParts(sourceGraph, face, true) : WholeSurface(ScreenSurface());
+    // Rectangles and points are the graphs'; a graph made from part of an image starts inside that image.
+    const POINT sourceAt = sourceGraph != nullptr ? POINT{sourceGraph->imageX, sourceGraph->imageY} : POINT{0, 0};
     const RECT from{sourceRect->left + sourceAt.x, sourceRect->top + sourceAt.y, sourceRect->right + sourceAt.x,
                     sourceRect->bottom + sourceAt.y};
-    // The destination keeps the source's size, so nothing is scaled: source (10, 10)-(50, 30) to
-    // (5, 5) with both origins 0 gives (5, 5)-(45, 25).
-    const RECT to{destX + at.x, destY + at.y, destX + at.x + sourceRect->right - sourceRect->left,
-                  destY + at.y + sourceRect->bottom - sourceRect->top};
-    return D3D9Api_Device_StretchRect(source, &from, into->surfaces[0], &to, D3DTEXF_NONE) == D3D_OK ? 0 : -1;
+    // Example: columns 500 to 530 of an image whose tile 1 starts at x 512 are copied as 500 to 512
+    // of tile 0 and 0 to 18 of tile 1.
+    const std::vector<COPY_PIECE> pieces = CutCopy(sources, GraphParts(destination, 0, false), from,
+                                                   destX + destination->imageX, destY + destination->imageY);
+    return !pieces.empty() && CopyPieces(pieces) ? 0 : -1;
   }
   // A plain graph cannot be drawn into: the rectangle is read back and uploaded.
   const int source = sourceGraph != nullptr ? sourceGraph->head.handle : DrawSettings.renderTargetGraph[0];
@@ -403,13 +479,18 @@
 int Graphics_D3D9_Texture_CopyMovieFrame(MOVIE_HANDLE_DATA* movie, GRAPH_HANDLE_DATA* graph) {
   if (!D3D9Api_IsDeviceCreated()) return -1;
   IDirect3DSurface9* frame = D3D9MovieFrameSurface != nullptr ? D3D9MovieFrameSurface(movie) : nullptr;
-  const D3D9_TEXTURE_RECORD* r = FirstRecord(graph);
-  // A missing frame surface, record or top surface fails before anything is copied.
-  if (frame == nullptr || r == nullptr || r->surfaces[0] == nullptr) return -1;
-  const GRAPH_TEXTURE_TILE& tile = graph->image->tiles[0];
-  // One rectangle of the tile's texture size serves as both source and destination, so the frame
-  // is copied unscaled; the StretchRect result is not checked.
-  const RECT rect{0, 0, tile.textureWidth, tile.textureHeight};
-  D3D9Api_Device_StretchRect(frame, &rect, r->surfaces[0], &rect, D3DTEXF_NONE);
+  if (frame == nullptr || FirstRecord(graph) == nullptr) return -1;
+  const GRAPH_ORIG_DATA* orig = graph->image;
+  const GRAPH_TEXTURE_TILE& tile = orig->tiles[0];
+  // A single texture takes the frame over its whole texture size. An image split over several takes
+  // it over the image's size, each texture its own part, since the last ones may be larger than that.
+  const bool split = orig->tileCount > 1;
+  const RECT rect{0, 0, split ? orig->width : tile.textureWidth, split ? orig->height : tile.textureHeight};
+  const std::vector<COPY_PIECE> pieces = CutCopy(WholeSurface(frame), GraphParts(graph, 0, false), rect,
+                                                 split ? 0 : tile.x, split ? 0 : tile.y);
+  // A missing record or top surface fails before anything is copied.
+  if (pieces.empty()) return -1;
+  // The frame is copied unscaled; whether the device took every piece is not checked.
+  CopyPieces(pieces);
   return 0;
 }
